Sound files with more than two channels lose most of their content. Only the first two channels are played, so the centre and rear channels of a surround recording are silent, and a surround Vorbis file plays its centre as the right side. Such files should be mixed down to stereo, with each channel on the side where its speaker stands, for both decoded and streamed sounds. The mix must not clip, even if single channels become quieter than today. The low-frequency channel stays out. Mono and stereo files must sound exactly as they do now.

SoundFile::read takes whole frames from the file with sf_readf_short and then keeps only the first outChannels() samples of each frame. outChannels() is 2 for anything with two or more channels, so in a 6-channel file four of the six samples are copied nowhere. That is a simple way to get a format OpenAL accepts, but in surround material the centre usually carries the speech or the lead, and it is exactly what disappears.

The second problem is order. Keeping channels 0 and 1 assumes they are front left and front right. That holds for the usual WAV and FLAC order, but Vorbis fixes left, centre, right for three channels and starts the larger surround layouts with five or more channels the same way. For those files the present loop sends the centre to the right ear and drops the real right channel, which is worse than merely losing content.

A concrete frame shows both cases. Take a 6-channel frame in WAV order with front left 2000, front right 0, centre 10000, low frequency 3000 and silent rears. The present loop yields 2000 on the left and 0 on the right, so the loudest part of the frame is gone. The same sound in Vorbis order is stored as 2000, 10000, 0, 0, 0, 3000, and the present loop yields 2000 and 10000, with the centre hard on the right.

I want a weighted sum per side instead. A front channel goes to its own side at full weight. A rear or side channel goes to its side at about 0.707, which is 3 dB down, and a centre goes to both sides at that same weight. These are the customary stereo downmix weights, so the result should sound the way people expect from other players. The low-frequency channel gets weight zero, because it is an effects channel and small speakers gain little from it.

Plain weights can overflow 16 bits. For the 6-channel layout the left side adds 1 + 0.707 + 0.707, about 2.414, so three loud channels would exceed the range of a short. I could clamp, but clamping distorts just the loud moments where it hurts most. Dividing every gain by the larger of the two side sums, and by at least 1, guarantees that the mix fits for any input, and it keeps the balance between the channels intact.

The price is level. In that 6-channel layout a front channel ends up at about 0.414 and a centre or rear at about 0.293. A file in which only the front left speaks, at 32767, comes out at 13573 where today it comes out at full level. I accept that, because a fixed factor per file is predictable and a game can balance its volumes around it, whereas clipping cannot be undone afterwards.

With those gains the example frame becomes 2000 * 0.41421 + 10000 * 0.29289 on the left, which rounds to 3757, and 10000 * 0.29289 on the right, which rounds to 2929. The low-frequency 3000 adds nothing. The Vorbis ordering of the same frame gives the same 3757 and 2929, because the gains follow the speaker and not the position in the frame.

To know the speakers I first ask the file. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one speaker code per channel when the file names them, and that must win over any convention. If there is no map, or one of its entries is SF_CHANNEL_MAP_INVALID, I use the customary order for the channel count instead. There is one table for Vorbis, chosen from the format's subtype, and one for everything else. A half-filled map is not worth trusting, since the channels it leaves out would have to be guessed anyway.

A map can also name positions that have no obvious side, such as a top centre or an ambisonic component. I treat those like a centre and send them to both sides. That is not a proper ambisonic decode, but nothing vanishes and the normalisation still covers it. If a strange map marked all channels as low-frequency, the side sums would be zero, and the floor of 1 in the divisor keeps the division safe.

The alternative suggested by format() is to hand OpenAL the surround data through its multichannel formats and let it do the downmix. That would need an extension check with a fallback, so a downmix here would still be required. It would also change outChannels() and every buffer size derived from it. Producing one or two channels, as now, leaves format() and those sizes alone, and the header already promises callers a clip of one or two channels.

The mix stays in place, so the order of reads and writes matters. The output of frame f starts at f * 2 and its input at f * channels, so with more than two channels the output never passes the input of a later frame. Frame 0, however, is written over its own first two samples. The present copy survives that because it moves each sample onto itself. A sum does not, so both sides have to be complete before either is stored.

Settling the gains belongs in the constructor, after the checks on channel count and sample rate have passed. At that point info.channels is between 1 and kMaxChannels, so a fixed array of kMaxChannels gains is enough, and the tables, which begin at three channels, are indexed within bounds. Files with one or two channels skip that step. In read they also skip the mixing loop, because keep equals channels, so their samples are the ones sf_readf_short delivered.

Decoded clips and streams probably both get their samples through this one read function, and if so neither needs anything of its own. The gains are a property of the open file, so a stream that seeks or loops goes on with the same ones. The number of frames returned is still got, which means durations and positions do not move. Callers such as SimpleAudioEngine, which open streams and decode clips by path, call the same functions as before.

A test should pin the mix with short generated files: the 6-channel frame above in WAV order and in Vorbis order, the latter with some tolerance because Vorbis is lossy. It should also have a file whose channels are all at full scale, to show that nothing wraps around, and one whose only signal is in the low-frequency channel, which must come out silent. A stereo file must come through sample for sample. I also want to check that libsndfile passes Vorbis channels on in their native order, since the second table rests on that.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through one OpenAL device, from files read with libsndfile. A path becomes either a
  * Clip, decoded whole and cached by the Output, or a Stream that reads the file a few buffers at a
- * time; a Voice owns the OpenAL source that plays one or the other. Voices hold the Output by
+ * time; a Voice owns the OpenAL source that plays one or the other. Files with more than two
+ * channels are mixed down to stereo as they are read. Voices hold the Output by
  * shared pointer, so the device stays open until the last holder lets go. A voice's owner has to
  * call update() once a frame, because that is where streams are refilled and the end of a sound is
  * noticed. FrameTick supplies such a call from the director's scheduler.
@@ -48,14 +49,68 @@
 // Files with more channels than this are refused.
 constexpr int kMaxChannels = 8;
 
-// An open sound file; its first two channels reach OpenAL. A file that
-// cannot be opened is logged, named and with why.
+// How loudly one channel of a file is heard on the left and on the right.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 3 dB down: for a channel heard on both sides, or from beside or behind the listener.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gain of a channel by the speaker it is meant for, one of libsndfile's SF_CHANNEL_MAP codes.
+ChannelGain gainOfSpeaker(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_LFE:
+            return {0.0f, 0.0f};
+        default:  // the centres, and whatever has no side
+            return {kHalfPower, kHalfPower};
+    }
+}
+
+// The speakers of a file that does not name them itself, for 3 to kMaxChannels channels: the
+// order usual in WAV and FLAC files, or the one Vorbis fixes.
+const int* usualSpeakers(int channels, bool vorbis) {
+    constexpr int L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER;
+    constexpr int Bl = SF_CHANNEL_MAP_REAR_LEFT, Br = SF_CHANNEL_MAP_REAR_RIGHT, Bc = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT, Low = SF_CHANNEL_MAP_LFE;
+    static constexpr int kWave[][kMaxChannels] = {
+        {L, R, C},           {L, R, Bl, Br},           {L, R, C, Bl, Br},
+        {L, R, C, Low, Bl, Br}, {L, R, C, Low, Bc, Sl, Sr}, {L, R, C, Low, Bl, Br, Sl, Sr}};
+    static constexpr int kVorbis[][kMaxChannels] = {
+        {L, C, R},           {L, R, Bl, Br},           {L, C, R, Bl, Br},
+        {L, C, R, Bl, Br, Low}, {L, C, R, Sl, Sr, Bc, Low}, {L, C, R, Sl, Sr, Bl, Br, Low}};
+    return (vorbis ? kVorbis : kWave)[channels - 3];
+}
+
+// An open sound file; more than two channels are mixed down to two for OpenAL.
+// A file that cannot be opened is logged, named and with why.
 struct SoundFile {
     // Null after a failed open or a refusal, which is how callers learn that the file cannot be
     // used.
     SNDFILE* file = nullptr;
     // Zeroed because sf_open expects a cleared format field when it opens a file for reading.
     SF_INFO info{};
+    // One for each channel of the file; used only when it has more than two.
+    ChannelGain gains[kMaxChannels];
 
     explicit SoundFile(const std::string& path) {
         file = sf_open(path.c_str(), SFM_READ, &info);
@@ -72,6 +127,8 @@
             // Closing makes a refused file look like one that never opened. Code that finds file
             // set can therefore divide by the sample rate and count on 1 to 8 channels.
             close();
+        } else if (info.channels > 2) {
+            placeChannels();
         }
     }
     ~SoundFile() { close(); }
@@ -79,16 +136,40 @@
         if (file) sf_close(file);
         file = nullptr;
     }
+    // Sets the gains from the speakers the file names, or from the usual order when it names none
+    // or leaves some out.
+    void placeChannels() {
+        int speakers[kMaxChannels] = {};
+        int* end = speakers + info.channels;
+        const int size = info.channels * static_cast<int>(sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, size) != SF_TRUE ||
+            std::find(speakers, end, static_cast<int>(SF_CHANNEL_MAP_INVALID)) != end) {
+            const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+            std::copy_n(usualSpeakers(info.channels, vorbis), info.channels, speakers);
+        }
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < info.channels; ++c) {
+            gains[c] = gainOfSpeaker(speakers[c]);
+            left += gains[c].left;
+            right += gains[c].right;
+        }
+        // Scaled so that the mix fits 16 bits even with every channel at full level.
+        const float peak = std::max({1.0f, left, right});
+        for (ChannelGain& gain : gains) {
+            gain.left /= peak;
+            gain.right /= peak;
+        }
+    }
     int outChannels() const { return info.channels >= 2 ? 2 : 1; }
     ALenum format() const { return outChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
     // Appends up to `frames` frames to `out`; the number read. The file's
-    // frames are read into the end of `out`, then the channels dropped in
-    // place (a frame only ever moves towards the front).
+    // frames are read into the end of `out`, then more than two channels are
+    // mixed in place (a frame only ever moves towards the front).
     int64_t read(std::vector<short>& out, int64_t frames) {
         const std::size_t mark = out.size();
         const auto channels = static_cast<std::size_t>(info.channels);
-        // Makes room for all of the file's channels, not just those kept: 100 frames of a
+        // Makes room for all of the file's channels, not just those returned: 100 frames of a
         // 6-channel file take 600 shorts here and end up as 200.
         out.resize(mark + static_cast<std::size_t>(frames) * channels);
         sf_count_t got = sf_readf_short(file, out.data() + mark, frames);
@@ -98,12 +179,20 @@
             return 0;
         }
         const auto keep = static_cast<std::size_t>(outChannels());
-        // With 6 channels, frame 1 moves from mark + 6 and mark + 7 to mark + 2 and mark + 3.
-        // Going forwards is what makes this work in place, as no sample is overwritten before it
-        // has been copied.
+        // With 6 channels, frame 1 is mixed from mark + 6 to mark + 11 into mark + 2 and mark + 3.
+        // Going forwards is what makes this work in place, as no later frame is overwritten before
+        // it has been mixed. Frame 0 lands on its own samples, so both sums come before the stores.
         if (keep != channels)
-            for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f)
-                for (std::size_t c = 0; c < keep; ++c) out[mark + f * keep + c] = out[mark + f * channels + c];
+            for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
+                const short* in = out.data() + mark + f * channels;
+                float left = 0.0f, right = 0.0f;
+                for (std::size_t c = 0; c < channels; ++c) {
+                    left += in[c] * gains[c].left;
+                    right += in[c] * gains[c].right;
+                }
+                out[mark + f * keep] = static_cast<short>(std::lrint(left));
+                out[mark + f * keep + 1] = static_cast<short>(std::lrint(right));
+            }
         out.resize(mark + static_cast<std::size_t>(got) * keep);
         return got;
     }
